The readers for the addresses, `avulsa`, `dest` and `infRespTec` do not show their group's layout in one place. Tags are split into separate calls whenever the value kind changes. In `dest` the 3.0 layout check is repeated in front of single tags. Checking a group against the layout, or adding a tag to it, means piecing several statements together.

Make each of these readers state its plain tags as one list in layout order, with the kind, destination field and minimum layout version beside each tag. What is read from any note must stay exactly the same.

The readers in question are sequences of `Ler` calls, and the shape of those calls comes from the types of the fields rather than from the layout. The braced form of `Ler` takes one kind and one field type for the whole run, so a group breaks into a new call each time an integer, a date or a currency value appears between texts. The shared address needs five calls for eleven tags. `avulsa` needs five for eleven as well, and `infRespTec` needs three for six.

`dest` has a second cause of fragmentation, which is the layout version. `idEstrangeiro`, `indIEDest` and `IM` only exist from 3.0 on, and each has its own `if (Versao() >= 3.0)` in front of it. The order of the calls is still right, but the fact that matters to a maintainer, which tag belongs to which layout, is expressed as control flow between unrelated lines. Forgetting one of those conditions on a new tag would compile without complaint and would overwrite a field when an older note is read.

What I want is one row per tag, holding the tag, its kind, the field and the first layout that has it. A pointer to member expresses the field without needing an object, so a table can be `static constexpr` and live inside the reader that uses it. The fields of these groups have four types: `std::string`, `int`, `runtime::TDateTime` and `runtime::Currency`. `TCampo<T>` therefore holds a `std::variant` of those four member pointers, and `LerCampos` visits it and hands `destino.*membro` to the existing four-argument `Ler`.

Going through that `Ler` is what keeps the results the same. The braced overloads already do nothing more than call it once per tag, in the order written. The trimming of texts, the zero for a missing number or date and the separate path for currency all stay where they are. `LerCampos` only decides which tags are read and in which order.

There are simpler alternatives. I could put every tag in its own `Ler` line, which restores the layout order but leaves the version conditions as statements around the calls. I could also add a braced overload that mixes kinds, but that belongs to the shared header, and the other group readers probably do not need it yet. A table type local to this source file solves the problem where it is visible and can be moved later if other readers want it.

The version test needs some care. Today a tag without a condition is read whatever `Versao()` returns, including zero or a negative number. If the loop simply compared `versao >= campo.Desde` with a default of 0, a negative version would start skipping ordinary tags. So `Desde` at 0 means that there is no check at all, and only a positive `Desde` is compared. I write the comparison as `!(versao >= campo.Desde)` and not as `versao < campo.Desde`, because a value that compares with nothing must skip the tag, as the present `if` does.

`LerCampos` takes the version as a required argument, even though only `dest` has versioned tags among these groups. A default would be shorter, but a later row with a minimum version could then be skipped silently because the caller never passed the number. The price is that `LerCamposEndereco`, `LerEndereco` and `LerLocal` carry one more parameter, and that the four places that start reading an address pass `Versao()`. All three are local helpers of this file, so no other source file is affected.

Two coded fields stay outside the tables: the issuer's `CRT`, which this work does not touch, and `indIEDest`. A code needs a conversion function as well as a field, and a fifth alternative in the variant for a single row would make every table harder to understand. In `dest` the 3.0 condition therefore remains once, in front of `LerCodigo`, with a comment that says why. That call now comes after the texts and no longer between `xNome` and `IE`. The order cannot be observed in the result, because `CodigoParaIndIEDest` is one of the lenient conversions, which never raise, and the surrounding tags are plain texts written to other fields.

Take a `dest` in a 2.0 note with `idEstrangeiro` "AB123", `xNome` "Cliente Teste" and `IE` "123456789". Today the first condition is false, so `idEstrangeiro` is not assigned, while `xNome` and `IE` are. With the table, the row for `idEstrangeiro` has 3.0 as its minimum, 2.0 fails the comparison and the loop goes on to the next row, so the field is equally left alone. In a 4.0 note the same element gives "AB123" both ways, and a missing `IM` is assigned the empty text both ways.

For `avulsa`, take a group with `UF` "SP", `vDAR` "12.50" and no `dPag`. At present `UF` becomes "SP", `vDAR` goes through the `tvDecimal2` reading to 12.50 and `dPag` is assigned 0, because a missing date in a numeric field is zero. In the table the `vDAR` row holds a `runtime::Currency` member pointer, so the visit instantiates `Ler` with that type and takes the same currency path. The `dPag` row holds a `runtime::TDateTime` pointer and gives 0 again. `CNPJ` remains a plain row there, and the existing comment about it not being the CNPJ-or-CPF choice still holds.

The addresses need one distinction preserved. The issuer's and recipient's addresses get 1058 and "BRASIL" when the country is missing, while the pick-up and delivery places do not. That default sits in `LerEndereco`, after the call to `LerCamposEndereco`, and `LerLocal` calls `LerCamposEndereco` directly. I keep that split, so an `enderDest` without `cPais` still ends with 1058 and a `retirada` without it still ends with 0. The table is written against `detail::TEnderecoCampos`, which is the type both helpers already pass.

On cost, `std::visit` adds a small dispatch per tag, which is minor beside a lookup among the children and the reading of a text. The tables are constant data built at compile time, so reading a note constructs nothing new. The variants only ever hold member pointers set in those constant tables, so they always have a value and the visit has no failure of its own to add.

The tests should pin results rather than the tables. The most useful one reads `dest` into a model whose `idEstrangeiro`, `IM` and `indIEDest` already hold values, once as 2.0 and once as 3.10, and checks that the first leaves them and the second overwrites them. Another should fill every tag of `avulsa`, `infRespTec` and one address with distinct values, since the likeliest mistake in a table is a tag paired with the wrong field of the same type. A third should compare the missing country in `enderEmit` and in `entrega`.

@@ -8,6 +8,11 @@
 #include "ConversaoDFe.h"
 #include "ConversaoNFe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace nfe::xml {
 
 using namespace nfe::model;
@@ -15,29 +20,52 @@
 
 namespace {
 
+// One tag of a group: the kind its text is read in, the field that takes it and
+// the first layout version that has it (0: read whatever the version).
+template <class T>
+struct TCampo {
+    std::string_view Tag;
+    TTipoValorXml Tipo;
+    std::variant<std::string T::*, int T::*, runtime::TDateTime T::*, runtime::Currency T::*> Destino;
+    double Desde = 0;
+};
+
+// Reads a group's tags in the order of its table. A tag the layout version does
+// not reach is skipped and its field left as it is.
+template <class T, std::size_t N>
+void LerCampos(No no, double versao, const TCampo<T> (&campos)[N], T& destino) {
+    for (const TCampo<T>& campo : campos) {
+        if (campo.Desde > 0 && !(versao >= campo.Desde)) continue;
+        std::visit([&](auto membro) { Ler(no, campo.Tag, campo.Tipo, destino.*membro); }, campo.Destino);
+    }
+}
+
 // Every address of the note has these tags; none of them can fail to read.
-void LerCamposEndereco(No no, detail::TEnderecoCampos& e) {
-    Ler(no, tvTexto, {{"xLgr", &e.xLgr}, {"nro", &e.nro}, {"xCpl", &e.xCpl}, {"xBairro", &e.xBairro}});
-    Ler(no, "cMun", tvInteiro, e.cMun);
-    Ler(no, tvTexto, {{"xMun", &e.xMun}, {"UF", &e.UF}});
-    Ler(no, tvInteiro, {{"CEP", &e.CEP}, {"cPais", &e.cPais}});
-    Ler(no, tvTexto, {{"xPais", &e.xPais}, {"fone", &e.fone}});
+void LerCamposEndereco(No no, double versao, detail::TEnderecoCampos& e) {
+    using E = detail::TEnderecoCampos;
+    static constexpr TCampo<E> campos[] = {
+        {"xLgr", tvTexto, &E::xLgr}, {"nro", tvTexto, &E::nro}, {"xCpl", tvTexto, &E::xCpl},
+        {"xBairro", tvTexto, &E::xBairro}, {"cMun", tvInteiro, &E::cMun}, {"xMun", tvTexto, &E::xMun},
+        {"UF", tvTexto, &E::UF}, {"CEP", tvInteiro, &E::CEP}, {"cPais", tvInteiro, &E::cPais},
+        {"xPais", tvTexto, &E::xPais}, {"fone", tvTexto, &E::fone},
+    };
+    LerCampos(no, versao, campos, e);
 }
 
 // The issuer's and the recipient's addresses fall back to Brazil when the
 // country is missing.
-void LerEndereco(No no, detail::TEnderecoCampos& e) {
-    LerCamposEndereco(no, e);
+void LerEndereco(No no, double versao, detail::TEnderecoCampos& e) {
+    LerCamposEndereco(no, versao, e);
     if (e.cPais == 0) e.cPais = 1058;
     if (e.xPais.empty()) e.xPais = "BRASIL";
 }
 
 // Pick-up and delivery places: the party, the address (no country default
 // here) and the contact.
-void LerLocal(const TDFeXmlReader& leitor, No no, detail::TLocalCampos& l) {
+void LerLocal(const TDFeXmlReader& leitor, No no, double versao, detail::TLocalCampos& l) {
     l.CNPJCPF = leitor.LerCNPJCPF(no);
     Ler(no, "xNome", tvTexto, l.xNome);
-    LerCamposEndereco(no, l);
+    LerCamposEndereco(no, versao, l);
     Ler(no, tvTexto, {{"email", &l.email}, {"IE", &l.IE}});
 }
 
@@ -56,20 +84,21 @@
 
 void TNFeXmlReader::LerGrupoEnderEmit(No no) {
     if (!no) return;
-    LerEndereco(no, NFe->emit.enderEmit);
+    LerEndereco(no, Versao(), NFe->emit.enderEmit);
 }
 
 void TNFeXmlReader::LerGrupoAvulsa(No no) {
     if (!no) return;
-    TAvulsa& a = NFe->avulsa;
     // CNPJ is a plain child here, not the CNPJ-or-CPF choice.
-    Ler(no, tvTexto,
-        {{"CNPJ", &a.CNPJ}, {"xOrgao", &a.xOrgao}, {"matr", &a.matr}, {"xAgente", &a.xAgente},
-         {"fone", &a.fone}, {"UF", &a.UF}, {"nDAR", &a.nDAR}});
-    Ler(no, "dEmi", tvData, a.dEmi);
-    Ler(no, "vDAR", tvDecimal2, a.vDAR);
-    Ler(no, "repEmi", tvTexto, a.repEmi);
-    Ler(no, "dPag", tvData, a.dPag);
+    static constexpr TCampo<TAvulsa> campos[] = {
+        {"CNPJ", tvTexto, &TAvulsa::CNPJ}, {"xOrgao", tvTexto, &TAvulsa::xOrgao},
+        {"matr", tvTexto, &TAvulsa::matr}, {"xAgente", tvTexto, &TAvulsa::xAgente},
+        {"fone", tvTexto, &TAvulsa::fone}, {"UF", tvTexto, &TAvulsa::UF},
+        {"nDAR", tvTexto, &TAvulsa::nDAR}, {"dEmi", tvData, &TAvulsa::dEmi},
+        {"vDAR", tvDecimal2, &TAvulsa::vDAR}, {"repEmi", tvTexto, &TAvulsa::repEmi},
+        {"dPag", tvData, &TAvulsa::dPag},
+    };
+    LerCampos(no, Versao(), campos, NFe->avulsa);
 }
 
 void TNFeXmlReader::LerGrupoDest(No no) {
@@ -80,28 +109,30 @@
         return;
     }
     d.CNPJCPF = LerCNPJCPF(no);
-    if (Versao() >= 3.0) Ler(no, "idEstrangeiro", tvTexto, d.idEstrangeiro);
-    Ler(no, "xNome", tvTexto, d.xNome);
+    static constexpr TCampo<TDest> campos[] = {
+        {"idEstrangeiro", tvTexto, &TDest::idEstrangeiro, 3.0}, {"xNome", tvTexto, &TDest::xNome},
+        {"IE", tvTexto, &TDest::IE}, {"ISUF", tvTexto, &TDest::ISUF},
+        {"IM", tvTexto, &TDest::IM, 3.0}, {"email", tvTexto, &TDest::email},
+    };
+    LerCampos(no, Versao(), campos, d);
+    // A code needs its conversion too, so it is read outside the table.
     if (Versao() >= 3.0) LerCodigo(no, "indIEDest", d.indIEDest, CodigoParaIndIEDest);
-    Ler(no, tvTexto, {{"IE", &d.IE}, {"ISUF", &d.ISUF}});
-    if (Versao() >= 3.0) Ler(no, "IM", tvTexto, d.IM);
-    Ler(no, "email", tvTexto, d.email);
     LerGrupoEnderDest(Filho(no, "enderDest"));
 }
 
 void TNFeXmlReader::LerGrupoEnderDest(No no) {
     if (!no) return;
-    LerEndereco(no, NFe->dest.enderDest);
+    LerEndereco(no, Versao(), NFe->dest.enderDest);
 }
 
 void TNFeXmlReader::LerGrupoRetirada(No no) {
     if (!no) return;
-    LerLocal(*this, no, NFe->retirada);
+    LerLocal(*this, no, Versao(), NFe->retirada);
 }
 
 void TNFeXmlReader::LerGrupoEntrega(No no) {
     if (!no) return;
-    LerLocal(*this, no, NFe->entrega);
+    LerLocal(*this, no, Versao(), NFe->entrega);
 }
 
 void TNFeXmlReader::LerGrupoAutXML(No no) {
@@ -117,10 +148,12 @@
 
 void TNFeXmlReader::LerGrupoInfRespTec(No no) {
     if (!no) return;
-    TinfRespTec& r = NFe->infRespTec;
-    Ler(no, tvTexto, {{"CNPJ", &r.CNPJ}, {"xContato", &r.xContato}, {"email", &r.email}, {"fone", &r.fone}});
-    Ler(no, "idCSRT", tvInteiro, r.idCSRT);
-    Ler(no, "hashCSRT", tvTexto, r.hashCSRT);
+    static constexpr TCampo<TinfRespTec> campos[] = {
+        {"CNPJ", tvTexto, &TinfRespTec::CNPJ}, {"xContato", tvTexto, &TinfRespTec::xContato},
+        {"email", tvTexto, &TinfRespTec::email}, {"fone", tvTexto, &TinfRespTec::fone},
+        {"idCSRT", tvInteiro, &TinfRespTec::idCSRT}, {"hashCSRT", tvTexto, &TinfRespTec::hashCSRT},
+    };
+    LerCampos(no, Versao(), campos, NFe->infRespTec);
 }
 
 }  // namespace nfe::xml
